The helper behind the truncated database samples takes a fraction to keep, yet the header sample asks it to keep everything and then does its own cut to 60 bytes. Make each truncated sample state its own cut plainly, with the resulting bytes unchanged.

Today `truncatedAt` has two jobs: it builds a real store that spans several pages, and it shortens the bytes by the `double` factor `keep`. Only `truncatedHalf` uses the second job, by passing 0.5. `truncatedHeader` passes 1.0, so the helper's `resize` does nothing there, and the real cut is the `bytes.resize(60)` in `truncatedHeader` itself. A function named `truncatedAt` therefore returns an untruncated store for one of its two callers, and the comment beside its `resize` has to explain a single value of its parameter.

I split the jobs. The helper becomes `multiPageStore`, which takes only the path and returns `readBytes(path)` once the connection is closed. `truncatedHalf` and `truncatedHeader` each take those bytes and shorten them with one `resize`. The remark that the header survives while describing a larger database moves into `truncatedHalf`, the only sample it is about. I also considered passing a byte count instead of a fraction, which would suit the 60-byte case. It does not suit the half case, because the size is known only after the store has been built.

The samples must keep the same lengths. For a store of 40960 bytes, `truncatedHalf` computes 40960 * 0.5 and casts it to 20480 today, and `bytes.size() / 2` also gives 20480. An odd size such as 40961 gives 20480 both ways, since the cast drops the fraction just as integer division does. For the same 40960-byte store, `truncatedHeader` now gets all 40960 bytes by way of a factor of 1.0 and cuts them to 60. Afterwards it gets them directly and still cuts them to 60.

Both sample functions keep their names and signatures, so whatever refers to them needs no change. The comment above the helper does have to change, because it says the store is cut short there. I see no need for a new test: the samples are inputs to the damaged-file checks, which probably cover both cuts already, and the bytes handed to them are the same.

@@ -230,8 +230,9 @@
   return bytes;
 }
 
-// A real store, big enough to span several pages, cut short the way a full disk or a bad copy cuts it.
-std::vector<char> truncatedAt(const std::string& path, double keep) {
+// The bytes of a real store, big enough to span several pages. The samples below cut them short the
+// way a full disk or a bad copy does.
+std::vector<char> multiPageStore(const std::string& path) {
   // The temporary store creates the table and closes at the end of this statement, before the
   // plain SQLite connection below opens the same file.
   SqliteStore(path).setInteger("lvl_1_2", 1002);
@@ -247,17 +248,16 @@
                 nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
-  std::vector<char> bytes = readBytes(path);
-  // With keep at 0.5 the header survives and still describes a database larger than the bytes that
-  // are left.
-  bytes.resize(static_cast<std::size_t>(bytes.size() * keep));
+  return readBytes(path);
+}
+std::vector<char> truncatedHalf(const std::string& path) {
+  std::vector<char> bytes = multiPageStore(path);
+  // The header survives and still describes a database larger than the bytes that are left.
+  bytes.resize(bytes.size() / 2);
   return bytes;
 }
-std::vector<char> truncatedHalf(const std::string& path) {
-  return truncatedAt(path, 0.5);
-}
 std::vector<char> truncatedHeader(const std::string& path) {
-  std::vector<char> bytes = truncatedAt(path, 1.0);
+  std::vector<char> bytes = multiPageStore(path);
   // SQLite's header is 100 bytes long, so 60 leave not even that whole.
   bytes.resize(60);
   return bytes;
